The damaged-file tests prove less than they claim. The MPEG-4 in AVI case is meant to show that the stream still drains after damage, but the result of each damaged round is thrown away, so it passes even if no damaged file opens or yields a picture. Nothing checks that the decoder has reached its end. Files cut short are not covered either, although interrupted downloads and copies make them common. Please make the damaged rounds prove something, and cover truncated MP4 files, with the index before or after the samples, and truncated AVI files.

The damaged AVI case runs 60 rounds of random damage, and each round ends with a bare call to `DecodeThrough`. The function returns how many frames came out, but the loop ignores that number. The only count compared with anything is the one for the intact file, which must be 36. So the damaged rounds verify that the process survives and nothing more.

That would be acceptable if an empty run stood out, but `DecodeThrough` wraps its work in a try block whose handler swallows every `LException`. If the demuxer refuses a file, the function simply gives back a count of 0. Suppose all 60 damaged files were refused: the present loop receives 0 sixty times, drops each value and passes without decoding a single damaged picture. With a running total, the same situation leaves the total at 0 and the test fails.

The total is deliberately modest. I only require that the damaged rounds together give more than 0 frames. Damage starts at offset 1024, and I have not established that no container structure lies after that point, so a single round may legitimately be refused. Requiring every round to open, or a fixed number of frames, would tie the test to the exact layout that libavformat writes.

The second gap is the end of the stream. After `SendEnd`, the helper calls `receive` and moves on. The decoder's interface has `AtEnd`, which is documented as true after `SendEnd` once every frame has been received, and `ReceiveFrame` returns false after the end only when every frame has been given out. Checking `AtEnd` right after that last `receive` therefore states exactly what the test's name promises. It belongs in the helper rather than in one test, because every file that goes through the helper then gets the same check.

There is a limit to that check. If `SendEnd` itself throws, control goes to the outer handler and the expectation is not evaluated. I leave that as it is, since the helper's rule is that errors are allowed. The comment above the helper has to mention the new demand, though, because it currently says only that errors are allowed and an abort is not.

Truncation is a different kind of damage from random bytes, and the demuxer makes a specific promise about it: a sample that lies beyond the end of a truncated file throws `eofErr`. To reach that case, the file must still describe samples that it no longer holds. An MP4 file with its index at the front does that, whereas one with the index at the end loses the index as soon as it is cut.

`WritePackets` passes `nullptr` as the muxer options, so its MP4 files get libavformat's default layout, with the index after the samples. I add a defaulted parameter that sets `movflags` to `+faststart`, which moves the index to the front. The alternative is to assemble such a file by hand in the test, but that means rewriting chunk offsets, which libavformat already does reliably. With the default value, existing calls pass an empty dictionary and write what they write today. The dictionary is freed before the header result is asserted, so a failed header does not leak it.

The cut position should come from the sample table and not from a guess such as half the file size. Containers reserve varying amounts of space for headers, and for small pictures half the file could fall before the first sample. A small helper opens the intact file and returns the video track's samples, whose `offset` is documented as the place where the sample's bytes start in the file.

For the MP4 with its index first I write 24 pictures and cut at `table[15].offset`. Samples 0 to 14 end at or before the cut, so each must read back as exactly the bytes of the intact file. Sample 15 starts at the cut, so its end is past it, and the read must throw `eofErr`; the same holds up to sample 23. That gives 15 whole samples and 9 missing ones. No sample is cut in the middle, which keeps the expectation within what the interface states.

The same file then goes through `DecodeThrough`, and I expect 15 frames. The stream is written without reordering, and the helper skips a sample whose read throws, so the decoder should see 15 intact pictures followed by the end. This also makes the `AtEnd` check run on a stream that stops early, which today's tests do not do.

The counterpart is an MP4 with the index left at its default place and cut at the same sample. Nothing in the remaining bytes describes the samples any more, so the constructor has to refuse the file. I only expect an `LException`, not a particular code. The interface names `kFFNoMovieFoundErr` for a file that is no readable movie, but libav errors for damaged data can also keep their own meaning, and how the constructor maps this one still has to be checked.

For AVI I cut in the middle of a sample, because an interrupted copy rarely stops on a boundary. With 36 samples in the table, the loop cuts in samples 12, 18, 24 and 30. Each shortened file must give more than 0 frames and fewer than 36. Whether the half sample becomes a concealed picture or an error is up to libavcodec, so an exact count would be fragile. The last cut still drops several whole samples, which keeps the upper bound safe.

The table size gets a lower bound of 36 and not an equality. The intact file already has to give 36 frames, and with one picture per sample the table cannot be shorter. The AVI muxer can write empty entries for gaps in the times, so a few more would not be wrong. The step and the starting point are derived from the table size, so the loop still makes sense in that case.

The new tests should pin down four facts: damage leaves something to decode, the decoder reaches its end, a cut MP4 keeps its intact samples and reports the others as `eofErr`, and an MP4 without its index is refused. The existing expectations stay as strict as they are, and the only cost is a few more small encodes.

@@ -16,9 +16,10 @@
 // Encodes `frames` pictures with libavcodec's encoder of `codec` and writes
 // them with libavformat as `format`, in a stream of `timeBase`: with
 // reordered frames at the encoder's times (20/600 s apart), else one packet
-// every `ticks` ticks.
+// every `ticks` ticks. `indexFirst` puts an MP4 file's index before its
+// samples, where it outlives a cut.
 void WritePackets(const std::string& path, const char* format, OSType codec, int frames, AVRational timeBase,
-                  int64_t ticks, bool reorder) {
+                  int64_t ticks, bool reorder, bool indexFirst = false) {
   FFExportSettings settings;
   settings.keyFrameInterval = 12;
   auto enc = CFFEncoder::NewVideo(codec, 64, 48, 600, 20, settings, false, reorder);
@@ -28,7 +29,11 @@
   ASSERT_GE(avcodec_parameters_from_context(st->codecpar, enc->GetContext()), 0);
   st->time_base = timeBase;
   ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(out, nullptr), 0);
+  AVDictionary* options = nullptr;
+  if (indexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
+  const int headerResult = avformat_write_header(out, &options);
+  av_dict_free(&options);
+  ASSERT_GE(headerResult, 0);
   int64_t n = 0;
   auto sink = [&](AVPacket* p) {
     if (reorder) {
@@ -69,8 +74,17 @@
   std::fclose(f);
 }
 
+// The sample table of the file's first video track, empty without one.
+std::vector<FFSampleInfo> VideoSamples(const std::string& path) {
+  CFFDemuxer d(path);
+  for (ItemCount k = 0; k < d.CountTracks(); ++k)
+    if (d.GetTrack(k).handlerType == 'vide') return d.GetTrack(k).samples;
+  return {};
+}
+
 // Every sample fed, the end sent, every frame taken: errors are allowed, an
-// abort is not. Returns how many frames came out.
+// abort is not, and a decoder that took the end must reach it. Returns how
+// many frames came out.
 int DecodeThrough(const std::string& path) {
   int frames = 0;
   try {
@@ -102,6 +116,7 @@
       }
       decoder.SendEnd();
       receive();
+      EXPECT_TRUE(decoder.AtEnd()) << path;
     }
   } catch (const LException&) {
   }
@@ -121,6 +136,7 @@
   // Damage past the headers only, so that the file still opens.
   const size_t from = 1024, to = good.size() - 512;
   std::mt19937 rng(16);
+  int damagedFrames = 0;
   for (int round = 0; round < 60; ++round) {
     std::vector<UInt8> bad = good;
     const int hits = 1 + static_cast<int>(rng() % 12);
@@ -130,8 +146,10 @@
       for (size_t j = at; j < std::min(to, at + span); ++j) bad[j] = static_cast<UInt8>(rng());
     }
     WriteBytes(file.path, bad);
-    DecodeThrough(file.path);
-  }
+    damagedFrames += DecodeThrough(file.path);
+  }
+  // Files that all fail to open would prove nothing about the decoder.
+  EXPECT_GT(damagedFrames, 0);
 }
 
 // A frame rate no 16.16 number can hold (90000 frames a second) is unknown.
@@ -146,3 +164,76 @@
   EXPECT_EQ(video->frameRate, 0);
   EXPECT_EQ(video->samples.size(), 8u);
 }
+
+// An MP4 file with its index first, cut off where a sample begins: the samples
+// before the cut read whole and decode, the ones past it are eofErr.
+TEST(HostileInput, TruncatedMP4ReadsUpToTheCut) {
+  TempFile file("cut.mp4");
+  WritePackets(file.path, "mp4", 'mp4v', 24, AVRational{1, 90000}, 3000, false, true);
+  const std::vector<UInt8> good = ReadBytes(file.path);
+  const std::vector<FFSampleInfo> table = VideoSamples(file.path);
+  ASSERT_EQ(table.size(), 24u);
+  const size_t cut = static_cast<size_t>(table[15].offset);
+  ASSERT_LT(cut, good.size());
+  std::vector<UInt8> bad = good;
+  bad.resize(cut);
+  WriteBytes(file.path, bad);
+
+  CFFDemuxer d(file.path);
+  ASSERT_EQ(d.CountTracks(), 1u);
+  const FFTrackInfo& t = d.GetTrack(0);
+  int whole = 0, missing = 0;
+  std::vector<UInt8> bytes;
+  for (ItemCount i = 0; i < t.samples.size(); ++i) {
+    const FFSampleInfo& s = t.samples[i];
+    if (static_cast<size_t>(s.offset) + s.size <= cut) {
+      ++whole;
+      d.ReadSample(0, i, bytes);
+      const UInt8* at = good.data() + s.offset;
+      EXPECT_EQ(bytes, std::vector<UInt8>(at, at + s.size)) << "sample " << i;
+    } else {
+      ++missing;
+      try {
+        d.ReadSample(0, i, bytes);
+        ADD_FAILURE() << "sample " << i << " lies past the cut";
+      } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), eofErr) << "sample " << i;
+      }
+    }
+  }
+  EXPECT_EQ(whole, 15);
+  EXPECT_EQ(missing, 9);
+  EXPECT_EQ(DecodeThrough(file.path), 15);
+}
+
+// With the index after the samples the same cut loses it: no movie is left.
+TEST(HostileInput, MP4CutBeforeItsIndexIsRefused) {
+  TempFile file("noindex.mp4");
+  WritePackets(file.path, "mp4", 'mp4v', 24, AVRational{1, 90000}, 3000, false);
+  std::vector<UInt8> bad = ReadBytes(file.path);
+  const std::vector<FFSampleInfo> table = VideoSamples(file.path);
+  ASSERT_EQ(table.size(), 24u);
+  ASSERT_LT(static_cast<size_t>(table[15].offset), bad.size());
+  bad.resize(static_cast<size_t>(table[15].offset));
+  WriteBytes(file.path, bad);
+  EXPECT_THROW(CFFDemuxer d(file.path), LException);
+}
+
+// An AVI file cut off inside a sample still gives pictures from before the cut.
+TEST(HostileInput, TruncatedMPEG4InAVIKeepsEarlierFrames) {
+  TempFile file("cut.avi");
+  WritePackets(file.path, "avi", 'mp4v', 36, AVRational{1, 30}, 1, true);
+  const std::vector<UInt8> good = ReadBytes(file.path);
+  const std::vector<FFSampleInfo> table = VideoSamples(file.path);
+  ASSERT_GE(table.size(), 36u);
+  for (size_t i = table.size() / 3; i + 3 < table.size(); i += table.size() / 6) {
+    const size_t cut = static_cast<size_t>(table[i].offset) + table[i].size / 2;
+    ASSERT_LT(cut, good.size());
+    std::vector<UInt8> bad = good;
+    bad.resize(cut);
+    WriteBytes(file.path, bad);
+    const int frames = DecodeThrough(file.path);
+    EXPECT_GT(frames, 0) << "cut in sample " << i;
+    EXPECT_LT(frames, 36) << "cut in sample " << i;
+  }
+}
